The scene floor benchmark can run on frames that are not the scene's own, without any sign in its exit status. If a shader file or an image is missing or broken, the loaders print a message and the program draws on with whatever came back. A held second for scene 2 that is not a number is quietly read as 0 or as its leading digits. Either way the measured cost is not the floor of the scene. The benchmark should stop with a clear error before the first frame in these cases. Valid runs should behave as they do now.

This program exists to give one number a meaning: the least that a frame of a scene can cost. That number is worth something only if the frames are really the scene's frames. At present two kinds of input can change the picture without stopping the run. One is a resource file that does not load, and the other is a held second that is not a number. In both cases the program carries on and gives a measurable but wrong result.

The resource side comes from a deliberate choice in the piece. ShaderProgram never fails outward: it prints problems on standard output and still holds a program name, so the piece can run on. loadTexture behaves in a similar way. It prints a message for a file that it cannot read or decode, and it still returns a name. That suits a running demo, but it is the wrong behaviour for a benchmark.

Both runSceneOne and runSceneTwo take these return values at face value. Each stores programId and the texture names directly into constants and goes on to glUseProgram. Nothing between the load and the use asks whether the load worked. A program that did not link cannot shade the cube, and a texture without an image probably samples as black. The frames then have a different cost from the scene's, most likely a lower one.

A lower cost is the worst direction for this error. A floor that is too low still looks plausible, because a floor is expected to be low. Anyone who compares the piece against it would conclude that there is more room for improvement than there really is. The loaders' messages do appear on standard output, but a script that only looks at the exit status would miss them.

The held second has the same weakness in a smaller form. main passes argv[2] to std::atof, which has no way to report an error. For text without a leading number it returns 0, and for text that starts with digits it returns those digits. The result goes into heldAt, which then has a value, so the argument count check below accepts the command line.

Take the command line "scene2 forty" as an example. argc is 3, std::atof returns 0.0, and heldAt has a value. The check compares 3 with 2 plus 1, finds nothing wrong, and scene 2 is held at moment 0. That moment lies outside the scene, which starts at 28 on the piece's clock. With "4l", where a letter stands in for the digit 1, the held moment silently becomes 4 instead of 41.

I want to solve the loading part here and not in the loaders. Making ShaderProgram or loadTexture exit would change the piece itself, whose documented behaviour is to carry on. The benchmark is the caller with the stricter need, so it should do the checking. Three small helpers next to fail are enough: requireReadable, programOf and textureOf. fail already ends the process with status 1, so a script can notice the problem without reading any text.

For a program, the right question to GL is GL_LINK_STATUS. A shader that does not compile makes the link fail, so this one query covers both stages. I initialise the result to GL_FALSE, which means that a program name of 0 is also refused, because glGetProgramiv then writes nothing. The query happens once during set-up and therefore adds nothing to the frames being measured.

I also want to test that the files can be opened before calling the loaders. How a missing shader file reaches GL depends on how ShaderProgram treats the unread source, and I do not want the check to rest on that detail. An explicit std::ifstream test answers the question directly. It also allows a more useful message, because a missing file most often means that the program was started from the wrong folder, and the message can say so.

For a texture, the header of loadTexture gives me a precise test. A failed load returns a name that was never bound, while a successful load leaves its texture bound on the active unit. glIsTexture returns GL_FALSE for a name that has been generated but never bound, so it separates the two cases. The test has to come straight after the load, because a later glBindTexture would turn the empty name into a real texture object. Putting it inside textureOf guarantees that order.

Suppose that resources/marble.jpg is absent. Under the present lines, loadTexture prints its message, marble holds an unusable name, and scene 1 goes on to its meshes and draws. Under the new lines, requireReadable stops the run and names that path and the expected folder. If the file exists but holds something that is not an image, the first check passes. glIsTexture then returns GL_FALSE, and the run ends with a message that the image could not be decoded.

I considered treating a uniform location of -1 as an error as well, and I am leaving that out. GL reports -1 for any uniform that the compiler found to be unused, so a linked and correct program can legitimately produce it. The piece's own setters ignore unknown names too. A check of that kind could refuse a scene that draws correctly, whereas link status and texture existence have no such false alarms.

For the held second, std::strtod with an end pointer replaces std::atof. The new secondsOf returns an empty optional unless the text is one finite number from beginning to end. This fits the existing check without a new branch: for "forty", heldAt stays empty, 3 is greater than 2, and the usage line appears. A value such as "40.5" still gives the same double as before. A finite number outside 28 to 52 is also still accepted, since a script may rely on it, but the header comment should state which clock the value is on.

A test should run the program from a folder without resources and expect status 1 and a message on standard error. It should do the same with an undecodable image and with a shader that does not compile, once for each scene. For the argument, "forty", "4l", "nan" and an empty argument should each give the usage line, while "40.5" should start scene 2. The argument cases need no display if the check comes before the window is created, which is probably so but should be confirmed.

@@ -7,6 +7,12 @@
 // piece's cost over the same stretch. Scene 2 can also be held at one moment, so that every
 // frame is a close-up (the camera inside the cube) rather than half of them the dark of a turn.
 //
+// The floor means something only if the frames are the scene's own. The piece's start-up functions
+// print what they could not load and carry on, which suits the piece but not a measurement, so
+// here a shader or an image that did not load ends the run with status 1 before the first frame.
+// The held second is a moment on the piece's clock, where scene 2 runs from 28 to 52; text that
+// is not a number gets the usage line.
+//
 //   bench_scene_floor scene1|scene2 [held second of scene 2]
 //   run from the folder that holds resources/
 #include "render/gl.h"
@@ -19,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +53,40 @@
     std::exit(1);
 }
 
+// Ends the run when the file cannot be opened. The likeliest cause is the wrong folder, so the
+// message says which one is meant.
+void requireReadable(const char* path) {
+    if (!std::ifstream(path)) {
+        fail(std::string("cannot read ") + path + "; run from the folder that holds resources/");
+    }
+}
+
+// The piece's program, or the end of the run. ShaderProgram keeps whatever GL made of the
+// sources, and frames drawn with a program that did not link would not cost what the scene's do.
+GLuint programOf(const char* vertexPath, const char* fragmentPath) {
+    requireReadable(vertexPath);
+    requireReadable(fragmentPath);
+    const GLuint program = ShaderProgram(vertexPath, fragmentPath).programId;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        fail(std::string("no program from ") + vertexPath + " and " + fragmentPath);
+    }
+    return program;
+}
+
+// The piece's texture, or the end of the run. After a failed load loadTexture returns a name that
+// was never bound, which GL does not count as a texture yet. The first glBindTexture would make it
+// one, an empty one, so the question has to be asked here.
+GLuint textureOf(const char* path) {
+    requireReadable(path);
+    const GLuint texture = loadTexture(path);
+    if (glIsTexture(texture) == GL_FALSE) {
+        fail(std::string("cannot decode the image ") + path);
+    }
+    return texture;
+}
+
 GLuint meshOf(const float* vertices, GLsizeiptr bytes) {
     GLuint vao = 0;
     GLuint vbo = 0;
@@ -63,8 +104,8 @@
 };
 
 void runSceneOne(GLFWwindow* window) {
-    const GLuint program = ShaderProgram("resources/shader.vs", "resources/shader.fs").programId;
-    const GLuint marble = loadTexture("resources/marble.jpg");
+    const GLuint program = programOf("resources/shader.vs", "resources/shader.fs");
+    const GLuint marble = textureOf("resources/marble.jpg");
     const GLuint cube = meshOf(cubeVertices, sizeof cubeVertices);
     const GLuint floor = meshOf(floorVertices, sizeof floorVertices);
     glUseProgram(program);
@@ -102,9 +143,9 @@
 }
 
 void runSceneTwo(GLFWwindow* window, std::optional<double> heldAt) {
-    const GLuint program = ShaderProgram("resources/endcube.vs", "resources/endcube.fs").programId;
-    const GLuint container = loadTexture("resources/container.jpg");
-    const GLuint face = loadTexture("resources/awesomeface.png");
+    const GLuint program = programOf("resources/endcube.vs", "resources/endcube.fs");
+    const GLuint container = textureOf("resources/container.jpg");
+    const GLuint face = textureOf("resources/awesomeface.png");
     const GLuint cube = meshOf(cubeVertices, sizeof cubeVertices);
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "texture1"), 0);
@@ -147,13 +188,26 @@
     }
 }
 
+// The held second as the command line gives it, or nothing when the text is not one finite number
+// from end to end. Reading only the leading digits, or 0 where there are none, would hold the
+// cube at a moment nobody asked for.
+std::optional<double> secondsOf(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view scene = argc >= 2 ? argv[1] : "";
     std::optional<double> heldAt;
     if (argc == 3 && scene == "scene2") {
-        heldAt = std::atof(argv[2]);
+        // Stays empty for text that is not a number; the count below then refuses the argument.
+        heldAt = secondsOf(argv[2]);
     }
     if ((scene != "scene1" && scene != "scene2") || argc > 2 + heldAt.has_value()) {
         std::fprintf(stderr, "usage: %s scene1|scene2 [held second of scene 2]\n", argv[0]);
